When a design object is filled, the pre-pass settles its nodes in the order of the node list. New nodes are appended to that list, so a node put into the middle of an existing run is filled after nodes that lie further from the source, and its neighbours cannot take it into account. If the object has a valid source node, the pre-pass should work outwards from it along the lines, with open ends still left until last. Nodes the source does not reach should follow in list order. Objects without a source must fill in the same order as today.

FillPrePass collects the nodes of the object by walking object->nodes from place 0 to the end, and puts each one, except null places and nodes the hose passes through, into either inner or ends. Both lists then go to FillNodeGroups, inner first. The order inside each group is therefore exactly the order of the node list, which reflects when a node was created and says nothing about where it sits in the network.

That order matters because the pre-pass is sequential. Its own comment says that the open ends come second so that they see the fittings before them, so a node being filled can depend on what has already been placed next to it. The same argument holds between two inner nodes, but nothing in the present loop provides for it. The remark about end sizes being read into the working size during the fill probably points the same way, though how far FillNode uses a neighbour's result still has to be checked there.

A small network shows the gap. Suppose a run is drawn as nodes 0, 1 and 2, and node 3 is later inserted between 0 and 1. The lines are then 0–3, 3–1 and 1–2, the source is node 0, and nodes 0 and 2 are open ends. The present loop visits 0, 1, 2, 3, so inner holds 1 and then 3, and ends holds 0 and then 2. Node 1 is filled before node 3, although node 3 is the one between it and the source.

The design object already carries what is needed. Its sourceNode is a place in nodes, or -1 when none is set, and GetStartNode and GetEndNode give the two nodes of a line. I can derive the order inside this file from those alone, without a new setting and without a new member on DesignInterface. That keeps the header as it is, and a user who has set a source gets the better order without having to switch anything on.

I walk the network breadth first. The order list starts with the source node and also serves as the queue: for each node in it, every line that touches that node contributes the node at its other end. Each node reached this way stands behind the node that led to it, which is the property I want. In the example the walk gives 0, 3, 1, 2, so inner becomes 3 and then 1, while ends stays 0 and then 2.

The walk follows a line from either end, not only from start to end. A line's start and end probably reflect how it was drawn, and a line drawn towards the source would otherwise block everything behind it. With the source at node 2 in the same example, the walk gives 2, 1, 3, 0. The inner nodes are then 1 and 3, and the open ends are 2 and 0, where the list order gives 0 and 2.

AddUnique handles repetition. In a closed loop of lines, a node can be found from two sides, but it is appended only the first time, so the walk ends and no node is filled twice. A line whose two ends are the same node only finds that node again and adds nothing. I copy the node pointer out of the list before the inner loop runs, because appending may move the block that Items() points to.

I gather the end nodes of the lines once, into two parallel lists, before the walk starts. Asking the object for both ends of every line again at every node would repeat the same lookups for no gain. A null line, or one that lacks a node at either end, is left out while the lists are built, so the walk itself needs no null checks. The cost is still nodes times lines in pointer comparisons, which should be small beside the filling of the nodes.

An object may have parts that no line joins to the source. Those nodes must not drop out of the fill, so after the walk I go through object->nodes once more and append whatever is not yet in the order. They keep their list order among themselves. A node 4 without any line in the example therefore comes last, after 0, 3, 1 and 2. I considered walking each detached part from its first node, but that node is no source, and the result would be an arbitrary order dressed up as a meaningful one.

When sourceNode is -1, lies past the end of the list or leads to a null place, the order is simply a copy of object->nodes. I know that the run functions fall back to node 0 in the first two of these cases, and I deliberately do not follow them here. A fallback would change the fill order of every object whose source was never set and whose list order differs from the walk from node 0, whereas a plain copy gives those objects the same sequence as the present loop, including null places, which the loop already skips.

The two groups stay as they are. The new order only decides the sequence in which nodes are sorted into inner and ends, so open ends still wait for the other kinds. One consequence deserves a comment: when the source is itself an open end, it heads the walk but is filled in the second group. Nodes that the hose passes through are still skipped when the groups are built. Because they are left out only after the walk, the walk continues through them to the nodes beyond.

I leave the loop in FillNodeGroups alone. It takes the nodes in the order it is given, which is exactly what the new order relies on, so I state that in its comment. FillPrePass passes true for eachNodeAlone in both calls, so the changed sequence does not alter which nodes share an expansion of a button name. Sorting inside FillNodeGroups would be the wrong place, because it is handed one group at a time and could not follow a run through nodes that belong to the other group.

The order has to be computed after ClassifyChangedNodes, as the grouping is today, so that the walk sees the network in the state the grouping uses. The callers need no change: FillAndHandOverItems and the other entries reach the new order through FillPrePass. What a caller can notice is that, for an object with a source, nodes are settled in a different sequence, and the items chosen for them may differ where one depends on another.

A test should pin down the sequence and not only the final items. The inserted-node example with sourceNode 0 should fill 3 before 1, and the same object with sourceNode -1 should fill 1 before 3. A closed loop of lines should fill each node once, and a detached node should still be filled, after the connected ones of its group. A line drawn towards the source is worth one case as well, since a walk that followed only start to end would pass the others and fail there.

@@ -1,6 +1,8 @@
 // The whole-object fill: the entries that fill a design object in the job,
-// the pre-pass that settles its nodes in groups, and the removal of the
-// items an earlier fill placed.
+// the pre-pass that settles its nodes in groups, outwards from the source
+// node when the object has one, and the removal of the items an earlier fill
+// placed.
+#include "core/DynPtrArray.h"
 #include "database/VokDatabase.h"
 #include "design/DesignInterface.h"
 #include "design/DesignObj.h"
@@ -10,6 +12,67 @@
 #include "design/LineSection.h"
 #include "item/ItemStruct.h"
 #include "patterns/base/PatternGuards.h"
+
+namespace
+{
+
+// The two end nodes of the object's lines, those of one line at the same
+// place in both lists. A line without a node at either end is left out.
+void CollectLineEnds(const DesignObj* object, DynPtrArray<LineNode>& starts,
+                     DynPtrArray<LineNode>& ends)
+{
+    for (int32_t i = 0; i < object->sections.Count(); ++i) {
+        const LineSection* line = object->sections.Items()[i];
+        if (!line)
+            continue;
+        LineNode* start = object->GetStartNode(line);
+        LineNode* end = object->GetEndNode(line);
+        if (!start || !end)
+            continue;
+        starts.InsertAt(start, -1);
+        ends.InsertAt(end, -1);
+    }
+}
+
+// Appends every node the lines reach from the nodes already in the order,
+// each once and behind the node that led to it. A line is followed from
+// either end, whichever way it was drawn.
+void AppendReachedNodes(const DynPtrArray<LineNode>& starts, const DynPtrArray<LineNode>& ends,
+                        DynPtrArray<LineNode>& order)
+{
+    // The order grows while it is walked, so the nodes found take their turn.
+    for (int32_t i = 0; i < order.Count(); ++i) {
+        LineNode* node = order.Items()[i];
+        for (int32_t k = 0; k < starts.Count(); ++k) {
+            if (starts.Items()[k] == node)
+                order.AddUnique(ends.Items()[k]);
+            else if (ends.Items()[k] == node)
+                order.AddUnique(starts.Items()[k]);
+        }
+    }
+}
+
+// The nodes in the order the pre-pass takes them: outwards from the source
+// node, then those no line joins to it in list order. Without a source the
+// list order stands for all of them.
+void CollectFillOrder(const DesignObj* object, DynPtrArray<LineNode>& order)
+{
+    const int32_t source = object->sourceNode;
+    if (source < 0 || source >= object->nodes.Count() || !object->nodes.Items()[source]) {
+        order.AppendAll(object->nodes);
+        return;
+    }
+    DynPtrArray<LineNode> starts(false);
+    DynPtrArray<LineNode> ends(false);
+    CollectLineEnds(object, starts, ends);
+    order.InsertAt(object->nodes.Items()[source], -1);
+    AppendReachedNodes(starts, ends, order);
+    for (int32_t i = 0; i < object->nodes.Count(); ++i)
+        if (LineNode* rest = object->nodes.Items()[i])
+            order.AddUnique(rest);
+}
+
+} // namespace
 
 void DesignInterface::FillDesignObjectAll(DesignObj* object)
 {
@@ -83,12 +146,17 @@
     LocalSettingGuard setting1(1, 0);
     prePassObject = object;
     object->ClassifyChangedNodes();
+    // A node added to a run later stands at the end of the node list; from
+    // the source outwards it still comes before the nodes behind it.
+    DynPtrArray<LineNode> order(false);
+    CollectFillOrder(object, order);
     // Nodes of every kind but open ends first, each with its own expansion;
-    // then the open ends, so they see the fittings before them.
+    // then the open ends, so they see the fittings before them. Both groups
+    // keep the fill order.
     DynPtrArray<LineNode> inner(false);
     DynPtrArray<LineNode> ends(false);
-    for (int32_t i = 0; i < object->nodes.Count(); ++i) {
-        LineNode* node = object->nodes.Items()[i];
+    for (int32_t i = 0; i < order.Count(); ++i) {
+        LineNode* node = order.Items()[i];
         // The hose bends through the nodes inside its run.
         if (!node || IsHosePassThrough(node))
             continue;
@@ -98,6 +166,7 @@
             inner.InsertAt(node, -1);
     }
     FillNodeGroups(object, systemDef, inner, true);
+    // A source that is an open end itself waits for the other kinds as well.
     FillNodeGroups(object, systemDef, ends, true);
     prePassObject = nullptr;
 }
@@ -107,7 +176,9 @@
 {
     if (!object || !systemDef || nodes.Count() == 0)
         return;
-    // Nodes of one button name share one expansion of it unless each goes alone.
+    // The nodes are filled in the order given, which the pre-pass relies on.
+    // Neighbours in it of one button name share one expansion of the name
+    // unless each goes alone.
     VokText expanded;
     bool haveExpansion = false;
     for (int32_t i = 0; i < nodes.Count(); ++i) {
